The scoring and penalty summary reads match-log records by raw byte number wherever it needs them, although the same byte means different things by event: byte 6 is an assist in a goal and an infraction in a penalty. The texts and the shoot-out rule that differ between the two summaries are also chosen by separate goals-or-penalties tests in the row walk and the page opening. Please rework this so that the record layout is stated once and those differences are kept together, leaving the walk over the log easy to follow. Rows, texts, order and existing function signatures must stay as they are.

The summary takes every event it shows from `GameLogEntry`, which is eight bytes without names. The present code indexes them directly in `isMarker`, `elapsed`, `goal`, `penalty`, `GMSUMMARY_PeriodHasEvents` and `GMSUMMARY_BuildRows`. A reader has to know that byte 2 is the period and byte 3 the flags, and has to work out what the bytes mean again in each of those functions.

Bytes 5 and 6 are the real trap, because their meaning depends on the event. In a goal, byte 5 is the scorer within his own team, while in a penalty it numbers the player over both teams. Byte 6 is the first assist in a goal and the infraction in a penalty. Nothing in an expression such as `e.bytes[6]` tells which meaning applies, so a line copied from `goal` to `penalty` would compile and show the wrong thing.

The second awkwardness is how the two summaries are told apart. `GMSUMMARY_BuildRows` turns `kind` into a `goals` flag and tests it for the shoot-out header, the text of an empty period and the event to append. `GMSUMMARY_Open` then makes its own choice between strings 690 and 691, and its own choice of a default. The rule that the shoot-out has no header in the penalty summary is buried in a negated compound condition on the marker.

I want one small view type, `LogRecord`, that refers to an entry and gives each byte a named reader. The readers that hold for any record come first, then those of a goal, then those of a penalty. `scorer()` and `offender()` both read byte 5, and `assist(0)` and the infraction readers both read byte 6, so the name at the point of use says which meaning is intended. It copies nothing and lives only as long as one step of a loop.

Giving `GameLogEntry` itself named fields would look more direct, but that record belongs to the match settings block, which is a file and wire format with other users, so I leave it alone. Decoding each entry into a separate goal or penalty structure is the other option. That needs a decision about the type before the flags are tested, and more code than two short event functions justify.

For the differences between the summaries I use a table of two `Summary` entries: the event flag, the subtitle's string number, the string for a period without events, and whether the shoot-out gets a header. `findSummary` returns null for any other kind. `GMSUMMARY_BuildRows` therefore still returns 0 for such a kind, and the caller that passes 99 and expects 0 rows is served as before. `GMSUMMARY_Open` falls back to the first entry, the goals, when the request is null or asks for something else, which matches its present default.

The body of the walk moves into `Builder`, which already owns the row count and now also holds the summary and the `shootoutHeader` flag. `openPeriod` handles a marker: the blank row, the header and the line for an empty period. `record` handles the shoot-out header that arrives without a marker, and then the event. The loop is left with making the view, calling `openPeriod` for a marker and calling `record` for every entry.

The order of those two calls matters. In the present loop a shoot-out marker on the goals page writes the header and sets the flag, so the check for a missing header that follows in the same step does nothing. I keep that order, and `header` now sets the flag itself, so neither caller can forget it. If a shoot-out goal comes before the marker, `record` writes the header and `openPeriod` later returns at once, so there is still one header.

Some conditions can go because they are implied. The test `b.count != 0` adds nothing beside `b.count % 5 == 3`, since 0 leaves remainder 0. The test against `b.max` repeats what `add()` does, because `add()` returns null when the buffer is full. The `!isMarker(e)` beside the goal flag is also redundant: a marker's flag byte is exactly 0x40, which has no bit in common with 0x20. With three rows made, a new header still gets a blank row before it, as now.

One evaluation does change. `GMSUMMARY_PeriodHasEvents` is now asked for every marker, including a shoot-out marker that is then skipped. The function only reads the log, so the result is merely unused in that case. I prefer that to passing the log and an index into `Builder`.

Take a goal whose bytes are 12, 30, 0, 0x21, 0, 5, 255, 3. The present code sees flag 0x20, names player 5 of team 0, appends string 439 for bit 0, and shows string 139 because byte 6 is 255, whatever byte 7 holds. It reads the clock as 750 seconds left, which is 450 elapsed in a 1200-second period. Under the new lines `is(GMSUMMARY_GOALS)` is true, `scorer()` is 5, `hasQualifier(0)` is true, `assist(0)` equals `kNoAssist` and `secondsLeft()` is 750, so the row is the same.

Take a penalty with byte 3 at 0x80, byte 4 at 1, byte 5 at 27 and byte 6 at 0x43. Today it gives player 7 of team 1, with strings 4 and 447. With the named readers `offender()` is 27, `infractionType()` is 3 and `infractionDetail()` is 2, which lead to the same two strings. The value 0x80 in byte 6 still has to be compared whole before it is split, or it would read as type 0 with string 449, so `hasWholeInfraction()` is asked first.

The mask in `is()` has to stay a plain bit test rather than an equality, because the low three bits of a goal's flag byte carry the qualifiers. `GMSUMMARY_PeriodHasEvents` also accepts whatever `kind` its caller passes, and the same reader serves it without looking up a summary. Its bounds check on the marker lies ahead of the lines I touch and does not change.

A test should pin down the places where the restructuring could slip. These are a shoot-out marker before and after a shoot-out goal on the goals page with a single header each time, a shoot-out marker on the penalty page with no header, a period without events in both summaries with strings 140 and 693, a header due when three rows exist, and a buffer that fills in the middle of the walk. Comparing whole rows, including the empty time of a shoot-out goal, would cover the named readers as well.

@@ -30,16 +30,69 @@
 // The match logs infraction codes 21 to 45 as types 0 to 24; the texts
 // after the last one's are not infraction names.
 constexpr int kInfractionTypes = 25;
+// The infraction byte that has one text for the whole instead of a type and a second text.
+constexpr std::uint8_t kWholeInfraction = 0x80;
+constexpr std::uint8_t kNoAssist = 255;
+
+// What sets the two summaries apart: the events they list, by their flag in a record, the numbers
+// of their own texts and how they treat the shoot-out.
+struct Summary {
+    std::int32_t kind;
+    int subtitle;
+    int noEvents;       // stands under the header of a period without such events
+    bool showsShootout; // whether the shoot-out gets a header
+};
+
+// The goals come first: they open when no known kind is asked for.
+constexpr Summary kSummaries[] = {
+    {GMSUMMARY_GOALS, 690, 140, true},
+    {GMSUMMARY_PENALTIES, 691, 693, false},
+};
+
+// Null for a kind that has no summary.
+const Summary* findSummary(std::int32_t kind) {
+    for (const Summary& s : kSummaries)
+        if (s.kind == kind)
+            return &s;
+    return nullptr;
+}
 
 // The teams' short names with their terminators (the set-up's field need
 // not end in one); the rows point at them.
 char g_teamNames[2][sizeof(GameTeamRecord::text1) + 1];
 
-// 0x40 shares no bit with the goal flag 0x20 or the penalty flag 0x80, so a marker cannot pass for
-// either kind of event.
-bool isMarker(const GameLogEntry& e) {
-    return e.bytes[3] == 0x40 && e.bytes[4] == 0 && e.bytes[5] == 0;
-}
+// A record of the match log, read by the meaning of its bytes. Bytes 5 and 6 mean one thing in a
+// goal and another in a penalty, so each event has readers of its own, which hold only for a
+// record of that kind. The view refers to the entry and must not outlive it.
+struct LogRecord {
+    const GameLogEntry& entry;
+
+    // Any record.
+    std::uint8_t period() const { return entry.bytes[2]; }
+    bool inShootout() const { return period() == kShootout; }
+    std::int32_t secondsLeft() const { return entry.bytes[0] * 60 + entry.bytes[1]; }
+    // 0x40 shares no bit with the goal flag 0x20 or the penalty flag 0x80, so a marker cannot pass
+    // for either kind of event.
+    bool isMarker() const {
+        return entry.bytes[3] == 0x40 && entry.bytes[4] == 0 && entry.bytes[5] == 0;
+    }
+    // The kinds are the bits of the flag byte themselves.
+    bool is(std::int32_t kind) const { return (entry.bytes[3] & kind) != 0; }
+    std::int32_t team() const { return entry.bytes[4]; }
+
+    // A goal: the players are numbered within the team; an empty assist slot (0 or 1) holds
+    // kNoAssist.
+    bool hasQualifier(int bit) const { return (entry.bytes[3] & (1 << bit)) != 0; }
+    std::int32_t scorer() const { return entry.bytes[5]; }
+    std::int32_t assist(int slot) const { return entry.bytes[6 + slot]; }
+
+    // A penalty: the player is numbered over both teams; the infraction holds a type in the low
+    // five bits and a second text in the top three, unless it is the whole one.
+    std::int32_t offender() const { return entry.bytes[5]; }
+    bool hasWholeInfraction() const { return entry.bytes[6] == kWholeInfraction; }
+    int infractionType() const { return entry.bytes[6] & 0x1F; }
+    int infractionDetail() const { return entry.bytes[6] >> 5; }
+};
 
 template <std::size_t N> void put(char (&to)[N], const char* text) {
     std::snprintf(to, N, "%s", text ? text : "");
@@ -76,8 +129,8 @@
 }
 
 // The time elapsed in the period: the record holds the clock as it read.
-void elapsed(const GameLogEntry& e, char (&time)[8]) {
-    const std::int32_t period = e.bytes[2];
+void elapsed(const LogRecord& e, char (&time)[8]) {
+    const std::int32_t period = e.period();
     const std::int32_t mode = GAMEOPT_GetOvertimeMode();
     // Periods from 3 on use the short overtime length, but only in overtime modes 2 to 4; in other
     // modes they run as long as a normal period.
@@ -86,14 +139,16 @@
                                     : GAMEOPT_GetPeriodSeconds();
     // The clock counts down, so 12:30 left (750 seconds) of a 1200-second period gives 450 seconds
     // elapsed. A reading at or above the length gives 0 rather than a negative time.
-    const std::int32_t left = e.bytes[0] * 60 + e.bytes[1];
+    const std::int32_t left = e.secondsLeft();
     GMSTAT_Time(left < length ? length - left : 0, time, sizeof time);
 }
 
 struct Builder {
+    const Summary& summary;
     GMSUMMARY_Row* rows;
     std::int32_t max;
     std::int32_t count = 0;
+    bool shootoutHeader = false; // the shoot-out's header has been made
 
     // Hands out the next row, emptied, or null when the buffer is full. Callers drop what no
     // longer fits, so a long log ends short instead of running past the buffer.
@@ -106,6 +161,7 @@
     }
 
     void header(std::int32_t period) {
+        shootoutHeader = shootoutHeader || period == kShootout;
         GMSUMMARY_Row* r = add();
         if (!r)
             return;
@@ -123,64 +179,90 @@
         }
     }
 
-    void goal(const GameLogEntry& e) {
+    void goal(const LogRecord& e) {
         GMSUMMARY_Row* r = add();
         if (!r)
             return;
-        const std::int32_t team = e.bytes[4];
+        const std::int32_t team = e.team();
         r->team = teamName(team);
         char name[kPlayerNameSize];
-        playerName(team, e.bytes[5], name, sizeof name);
+        playerName(team, e.scorer(), name, sizeof name);
         std::snprintf(r->first, sizeof r->first, "%s ", name);
         // The low three bits of the flag byte each add a text after the scorer: 0x21 is a goal
         // with bit 0 set and appends string 439, 0x24 has bit 2 set and appends string 438.
         const int qualifiers[3] = {439, 440, 438};
         for (int bit = 0; bit < 3; ++bit)
-            if (e.bytes[3] & (1 << bit))
+            if (e.hasQualifier(bit))
                 append(r->first, OVERLAY_String(qualifiers[bit]));
         // A shoot-out goal has no assists or time to show; the row's time stays empty as add()
         // left it.
-        if (e.bytes[2] == kShootout) {
+        if (e.inShootout()) {
             put(r->second, " ");
             return;
         }
         char first[kPlayerNameSize], second[kPlayerNameSize];
-        playerName(team, e.bytes[6], first, sizeof first);
-        playerName(team, e.bytes[7], second, sizeof second);
-        // 255 marks an empty assist slot. When bytes[6] is 255 the row shows string 139, whatever
-        // bytes[7] holds.
-        if (e.bytes[6] != 255 && e.bytes[7] != 255)
+        playerName(team, e.assist(0), first, sizeof first);
+        playerName(team, e.assist(1), second, sizeof second);
+        // When the first slot is empty the row shows string 139, whatever the second holds.
+        if (e.assist(0) != kNoAssist && e.assist(1) != kNoAssist)
             std::snprintf(r->second, sizeof r->second, "(%s, %s)", first, second);
-        else if (e.bytes[6] != 255)
+        else if (e.assist(0) != kNoAssist)
             std::snprintf(r->second, sizeof r->second, "(%s)", first);
         else
             put(r->second, OVERLAY_String(139));
         elapsed(e, r->time);
     }
 
-    void penalty(const GameLogEntry& e) {
+    void penalty(const LogRecord& e) {
         GMSUMMARY_Row* r = add();
         if (!r)
             return;
-        r->team = teamName(e.bytes[4]);
-        // Penalised players are numbered over both teams.
-        const std::int32_t index = e.bytes[5];
+        r->team = teamName(e.team());
+        const std::int32_t index = e.offender();
         // Index 27 is player 7 of team 1. An index of 40 or more gives a team outside 0 and 1, for
         // which playerName writes an empty text.
         playerName(index / 20, index % 20, r->first, sizeof r->first);
-        const std::uint8_t infraction = e.bytes[6];
         // Compared whole before the byte is split, since 0x80 would otherwise read as type 0 with
-        // string 449. Other values hold the type in the low five bits and a second text in the top
-        // three: 0x43 gives strings 4 and 447.
-        if (infraction == 0x80)
+        // string 449. Of the other values, 0x43 gives strings 4 and 447.
+        if (e.hasWholeInfraction())
             put(r->second, OVERLAY_String(444));
         else
             std::snprintf(r->second, sizeof r->second, "%s (%s)",
-                          (infraction & 0x1F) < kInfractionTypes
-                              ? OVERLAY_String((infraction & 0x1F) + 1)
+                          e.infractionType() < kInfractionTypes
+                              ? OVERLAY_String(e.infractionType() + 1)
                               : "",
-                          OVERLAY_String(445 + (infraction >> 5)));
+                          OVERLAY_String(445 + e.infractionDetail()));
         elapsed(e, r->time);
+    }
+
+    // The rows a marker brings: its period's header and, for a period without events of the
+    // summary's kind, one row under it to say so.
+    void openPeriod(const LogRecord& marker, bool hasEvents) {
+        // The shoot-out marker makes no header on the penalty page, nor a second one on the goals
+        // page once a shoot-out goal has already brought the header in.
+        if (marker.inShootout() && (!summary.showsShootout || shootoutHeader))
+            return;
+        // A header would open the fourth row of a page of five.
+        if (count % 5 == 3)
+            add();
+        header(marker.period());
+        if (hasEvents)
+            return;
+        if (GMSUMMARY_Row* r = add())
+            put(r->first, OVERLAY_String(summary.noEvents));
+    }
+
+    // The row of a record that is an event of the summary's kind.
+    void record(const LogRecord& e) {
+        // The shoot-out's header comes once, with or without its marker.
+        if (e.inShootout() && summary.showsShootout && !shootoutHeader)
+            header(kShootout);
+        if (!e.is(summary.kind))
+            return;
+        if (summary.kind == GMSUMMARY_GOALS)
+            goal(e);
+        else
+            penalty(e);
     }
 };
 
@@ -200,55 +282,33 @@
         return false;
     // The first record after the marker sets the period, not the marker itself. If that record is
     // another marker, the loop stops at once and the period counts as empty.
-    const std::uint8_t period = log[marker + 1].bytes[2];
+    const std::uint8_t period = LogRecord{log[marker + 1]}.period();
     for (int i = marker + 1; i < kLogRecords; ++i) {
-        const GameLogEntry& e = log[i];
-        if (e.bytes[2] != period || isMarker(e))
+        const LogRecord e{log[i]};
+        if (e.period() != period || e.isMarker())
             break;
-        if (e.bytes[3] & kind)
+        if (e.is(kind))
             return true;
     }
     return false;
 }
 
 std::int32_t GMSUMMARY_BuildRows(std::int32_t kind, GMSUMMARY_Row* rows, std::int32_t max) {
-    if (!rows || max <= 0 || (kind != GMSUMMARY_GOALS && kind != GMSUMMARY_PENALTIES))
+    const Summary* summary = findSummary(kind);
+    if (!rows || max <= 0 || !summary)
         return 0;
     for (int t = 0; t < 2; ++t)
         std::snprintf(g_teamNames[t], sizeof g_teamNames[t], "%.*s",
                       int(strnlen(g_GameData.team[t].text1, sizeof g_GameData.team[t].text1)),
                       g_GameData.team[t].text1);
-    const bool goals = kind == GMSUMMARY_GOALS;
     // Capped at GMSUMMARY_MAXROWS even when the caller claims more room.
-    Builder b{rows, max > GMSUMMARY_MAXROWS ? GMSUMMARY_MAXROWS : max};
-    bool shootoutHeader = false;
+    Builder b{*summary, rows, max > GMSUMMARY_MAXROWS ? GMSUMMARY_MAXROWS : max};
     const GameLogEntry* log = g_GameData.log;
     for (int i = 0; i < kLogRecords; ++i) {
-        const GameLogEntry& e = log[i];
-        const std::uint8_t period = e.bytes[2];
-        // The shoot-out marker makes no header on the penalty page, nor a second one on the goals
-        // page once a shoot-out goal has already brought the header in.
-        if (isMarker(e) && !(period == kShootout && (!goals || shootoutHeader))) {
-            const bool none = !GMSUMMARY_PeriodHasEvents(log, i, kind);
-            // A header would open the fourth row of a page of five.
-            if (b.count != 0 && b.count % 5 == 3 && b.count < b.max)
-                b.add();
-            b.header(period);
-            shootoutHeader = shootoutHeader || period == kShootout;
-            // A period without events of this kind still gets one row under its header to say so.
-            if (none)
-                if (GMSUMMARY_Row* r = b.add())
-                    put(r->first, OVERLAY_String(goals ? 140 : 693));
-        }
-        // The shoot-out's header comes once, with or without its marker.
-        if (period == kShootout && goals && !shootoutHeader) {
-            b.header(kShootout);
-            shootoutHeader = true;
-        }
-        if (goals && (e.bytes[3] & GMSUMMARY_GOALS) && !isMarker(e))
-            b.goal(e);
-        else if (!goals && (e.bytes[3] & GMSUMMARY_PENALTIES))
-            b.penalty(e);
+        const LogRecord e{log[i]};
+        if (e.isMarker())
+            b.openPeriod(e, GMSUMMARY_PeriodHasEvents(log, i, kind));
+        b.record(e);
     }
     return b.count;
 }
@@ -284,8 +344,8 @@
 }
 
 void GMSUMMARY_Open(std::int32_t* request) {
-    const std::int32_t kind =
-        request && request[0] == GMSUMMARY_PENALTIES ? GMSUMMARY_PENALTIES : GMSUMMARY_GOALS;
+    const Summary* asked = request ? findSummary(request[0]) : nullptr;
+    const Summary& summary = asked ? *asked : kSummaries[0];
     freeRows();
     g_rows = static_cast<GMSUMMARY_Row*>(
         MEM_alloc("EvtText", sizeof(GMSUMMARY_Row) * GMSUMMARY_MAXROWS, 0));
@@ -297,8 +357,8 @@
     }
     std::memset(g_rows, 0, sizeof(GMSUMMARY_Row) * GMSUMMARY_MAXROWS);
     GMENU_InitPanel(&c[0], 0, 0, 550, 400, OVERLAY_String(71),
-                    OVERLAY_String(kind == GMSUMMARY_GOALS ? 690 : 691), 0, 1, 1);
-    const std::int32_t count = GMSUMMARY_BuildRows(kind, g_rows, GMSUMMARY_MAXROWS);
+                    OVERLAY_String(summary.subtitle), 0, 1, 1);
+    const std::int32_t count = GMSUMMARY_BuildRows(summary.kind, g_rows, GMSUMMARY_MAXROWS);
     GmenuControl* first = GMSUMMARY_InitList(&c[1], g_rows, count);
     GMENU_InitTextButton(&c[2], 275, 285, 0x11, 300, 20, OVERLAY_String(341), STATS_OnBackToMenu,
                          0);
